The open book we draw for the logo and window icon has parts that ignore the curve of its pages. On either side of the spine, the stacked leaves hang out below the cover, so pale paper shows where the burgundy rim should be. The text lines on the left page are straight strokes although the paper bends, and the short last line tilts more steeply than the others. Make the cover show below the leaves across their whole width, and make the text lines bend with the page and run parallel. Picture sizes and the top pages themselves should stay as they are.

The book is assembled from parts, some of which carry their own idea of the page's curve. `pagePath` has the real one: the lower edge of a page runs from `r.bottom() - sag` at the outer edge down to `r.bottom()` at the spine, with control points at 1.2 and 0.6 of the sag above the bottom. The cover and the text lines do not use that shape. They approximate it with numbers of their own, and the approximations do not match.

For the cover this produces a visible fault. Its lower edge starts at `cov.bottom()` at the spine, but its first control point lies 0.2 w out and 1.3 sags up, so the curve climbs away from the spine faster than the pages do. The leaves are painted after the cover. Wherever a leaf reaches lower than the cover, it therefore lies on top of whatever is behind the book.

The leaves also take nearly all the room there is. The pages end 0.08 h above the bottom of the area, and the deepest leaf is shifted down by 3 times 0.025 h, which is 0.075 h. At the spine that leaves 0.005 h for the cover, even before the two curves diverge. The comment claims that the shift just fits, but this stops holding a short way out from the spine.

Take an area 129 wide and 81 high, which is probably close to what the logo uses. At about 0.386 w from the left, the deepest leaf ends 0.960 h below the top of the area, or 77.7. The cover at the same place ends at 0.942 h, or 76.3. So the leaf hangs out by about 1.4 logical pixels, almost three device pixels at the logo's ratio of 2. Further out the curves cross at roughly a quarter of the width, and only beyond that point does the cover show as its comment promises.

Tuning the cover's control points until the strip disappears would be the smallest step. It would keep two independent descriptions of one edge, though, and the next change to the page's sag would separate them again. Building the cover from `pagePath` removes the second description. Each half becomes a page 0.04 w wider than the real one, and both halves go into a single `QPainterPath`, so the join at the spine is filled in one pass and should leave no antialiasing seam.

Sharing the curve is not enough while the leaves take 0.075 h, because only 0.005 h would remain as a rim at the spine. I have two ways to find room: raise the pages or stack the leaves more tightly. Raising the pages would shrink the page rectangles, and everything placed from them, such as the text lines and probably the letter, would move or change size. With a step of 0.018 h the deepest leaf is shifted by 0.054 h, which leaves 0.026 h for the cover, and the `pages` rectangle is untouched.

With the same example, the deepest leaf at 0.386 w now ends at about 0.939 h, or 76.0, and the cover at about 0.968 h, or 78.4. The rim there is about 2.4 logical pixels. At the outer edge of the leaf the wider cover curve is a trace higher relative to its own bottom, but the rim is still about 0.023 h. The cover therefore stays below the leaves from the spine to their outer edge.

A few details of the cover do shift. Its outer lower corners move from 0.08 h to 0.1 h above the bottom, which is 1.6 logical pixels at a height of 81. Its top is no longer flat, because `pagePath` gives it a sag too. At the spine it now starts at 0.34 h, where the pages already begin at 0.1 h, so that part is hidden behind them. In the narrow strips beside the pages the top differs from the old straight line by about a quarter of a pixel. The gradient still runs over `cov`, so the colours keep their positions.

The text lines have the same cause. Their comment says that they follow the sag of the page, but each is a straight `drawLine` whose left end is 0.3 sags above its right end. The last line uses that same rise over a much shorter run. In the example the first four lines rise 2.43 over about 41.5 pixels and the fifth rises 2.43 over about 23, so its slope is nearly twice as steep and the lines are not parallel.

The page's top edge is the right model for them. I take its control points out into `topCurve`, so `pagePath` and the text lines share them, and the page outline itself keeps exactly the same numbers. A text line then is a piece of that curve moved straight down. Moving one curve vertically keeps the lines parallel and evenly spaced, which separately tuned strokes cannot guarantee.

Cutting the piece needs some care, because the curve's parameter is not proportional to the distance across the page. De Casteljau's construction with separate parameters for its three steps gives the exact control points of the piece, so no sampling into short segments is needed. For these control points, the parameters 0.103, 0.434 and 0.88 lie 14, 45 and 84 percent of the page width from the spine. Those are the margins that the straight lines use today, so the lines begin and end at the same horizontal positions.

The vertical start has to be restated, since the shift now counts from the page's curve and not from a level below the sag. A start of 20 percent of the page height keeps the right end of the first line almost in place: it is at 24.0 in the example, with the area's top at 4, and goes to 23.9. The left end moves from about 21.6 to 18.3, because the page really rises that much towards its edge. The fifth line becomes almost level and sits higher, since the paper is nearly flat over the outer half where it runs.

One trap is that `drawPath` fills an open path with the current brush, and the painter still holds the page gradient at that moment. `strokePath` with an explicit pen avoids this and leaves the painter's own pen and brush alone. The pen keeps its colour, width and round caps, so the strokes look as heavy as before.

Callers still get a logo pixmap and an icon from the same functions, and nothing here touches their sizes. They only see a slightly different drawing, so any check that compares exact pixels of the book has to be looked at. A useful test scans the logo column by column under the leaves and requires the lowest opaque pixels to be burgundy, skipping the columns that the ribbon probably covers. A second one could sample the left page in two columns and require the same vertical spacing between neighbouring text lines in both.

@@ -3,7 +3,8 @@
  * image start from blank(), which doubles the pixels but lets the drawing code work in logical
  * sizes; the icon paints plain pixmaps, one per size. Logo and icon share drawBook(), which lays
  * cover, leaves, top pages, text lines, letter, spine and ribbon over each other in that order and
- * takes its measures from the given area.
+ * takes its measures from the given area. Cover, leaves and text lines all take their curves from
+ * the page outline, so they bend alike.
  */
 #include "common/Pictures.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <array>
 
 namespace brelova::pictures {
 
@@ -37,6 +40,35 @@
     // A new QPixmap has undefined contents, so it is cleared before anything is drawn.
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// The four control points of a cubic curve that runs from the spine out to the edge of a page.
+using Curve = std::array<QPointF, 4>;
+
+// The top of a page: `sag` below `y` at the spine, at `y` itself at the outer edge.
+Curve topCurve(qreal spine, qreal edge, qreal y, qreal sag)
+{
+    const qreal mid = (spine + edge) / 2;
+    return {QPointF(spine, y + sag), QPointF(mid, y - sag * 0.4), QPointF(mid, y - sag * 0.2),
+            QPointF(edge, y)};
+}
+
+// The piece of a curve between two parameters, where 0 is the spine and 1 the outer edge.
+QPainterPath curvePart(const Curve& c, qreal from, qreal to)
+{
+    const auto mix = [](const QPointF& a, const QPointF& b, qreal t) { return a + (b - a) * t; };
+    // De Casteljau's construction with a parameter of its own for each of the three steps. Three
+    // equal parameters give a point on the curve, mixed ones the inner control points of the piece.
+    const auto point = [&](qreal t1, qreal t2, qreal t3) {
+        const QPointF a = mix(c[0], c[1], t1);
+        const QPointF b = mix(c[1], c[2], t1);
+        const QPointF d = mix(c[2], c[3], t1);
+        return mix(mix(a, b, t2), mix(b, d, t2), t3);
+    };
+    QPainterPath p;
+    p.moveTo(point(from, from, from));
+    p.cubicTo(point(from, from, to), point(from, to, to), point(to, to, to));
+    return p;
 }
 
 // One page of the open book: from the spine out to the edge, with a gentle sag at the top.
@@ -50,8 +82,9 @@
     QPainterPath p;
     // With a sag of 8, the top starts 8 below r.top() at the spine and reaches r.top() at the
     // outer edge, while the bottom lies 8 higher at the edge than at the spine.
-    p.moveTo(spine, r.top() + sag);
-    p.cubicTo(mid, r.top() - sag * 0.4, mid, r.top() - sag * 0.2, edge, r.top());
+    const Curve top = topCurve(spine, edge, r.top(), sag);
+    p.moveTo(top[0]);
+    p.cubicTo(top[1], top[2], top[3]);
     p.lineTo(edge, r.bottom() - sag);
     p.cubicTo(mid, r.bottom() - sag * 1.2, mid, r.bottom() - sag * 0.6, spine, r.bottom());
     p.closeSubpath();
@@ -66,18 +99,13 @@
     const qreal sag = h * 0.1;
     const qreal cx = area.center().x();
 
-    // The cover shows below and beside the pages.
-    QPainterPath cover;
+    // The cover shows below and beside the pages. Each half has the shape of a page, only 0.04 w
+    // wider, so its lower edge runs along below the leaves and never crosses them. The sagging top
+    // is hidden behind the pages.
     const QRectF cov = area.adjusted(0, h * 0.14, 0, 0);
-    cover.moveTo(cx, cov.bottom());
-    cover.cubicTo(cx - w * 0.2, cov.bottom() - sag * 1.3, cov.left() + w * 0.1, cov.bottom() - sag,
-                  cov.left(), cov.bottom() - sag * 0.8);
-    cover.lineTo(cov.left(), cov.top() + sag);
-    cover.lineTo(cov.right(), cov.top() + sag);
-    cover.lineTo(cov.right(), cov.bottom() - sag * 0.8);
-    cover.cubicTo(cov.right() - w * 0.1, cov.bottom() - sag, cx + w * 0.2, cov.bottom() - sag * 1.3,
-                  cx, cov.bottom());
-    cover.closeSubpath();
+    const QRectF covLeft(cov.left(), cov.top() + sag, w / 2, cov.height() - sag);
+    QPainterPath cover = pagePath(covLeft, true, sag);
+    cover.addPath(pagePath(covLeft.translated(w / 2, 0), false, sag));
     QLinearGradient coverFill(cov.topLeft(), cov.bottomLeft());
     coverFill.setColorAt(0, kCover);
     coverFill.setColorAt(1, kCoverDark);
@@ -90,8 +118,9 @@
     // The stacked leaves under the top pages.
     for (int k = 3; k >= 1; --k) {
         // The deepest leaf comes first, so each later one covers it except for a thin strip. Its
-        // shift of 0.075 h just fits the 0.08 h left free under the pages.
-        const qreal d = k * h * 0.025;
+        // shift of 0.054 h takes up part of the 0.08 h left free under the pages; the other
+        // 0.026 h are for the cover to show.
+        const qreal d = k * h * 0.018;
         p.setBrush(k % 2 ? kPaperShade : kPaper);
         p.drawPath(pagePath(
             QRectF(pages.left(), pages.top() + d, pages.width() / 2, pages.height()), true, sag));
@@ -114,16 +143,20 @@
     }
 
     if (lines) {
-        // Lines of text on the left page, following the sag of the page.
-        p.setPen(QPen(kInk, std::max(0.8, h / 45), Qt::SolidLine, Qt::RoundCap));
+        // Lines of text on the left page. Each is a piece of the page's own top curve moved
+        // straight down, so the lines bend with the paper and stay parallel.
+        const QPen ink(kInk, std::max(0.8, h / 45), Qt::SolidLine, Qt::RoundCap);
+        const Curve top = topCurve(leftPage.right(), leftPage.left(), leftPage.top(), sag);
         const int count = 5;
         for (int i = 0; i < count; ++i) {
-            // Below the sag, the lines start at 16 percent of the page height and step by 14,
-            // which puts the fifth at 72. That last one ends early, like a paragraph.
-            const qreal y = leftPage.top() + sag + leftPage.height() * (0.16 + i * 0.14);
-            const qreal x0 = leftPage.left() + leftPage.width() * 0.16;
-            const qreal x1 = leftPage.right() - leftPage.width() * (i == count - 1 ? 0.45 : 0.14);
-            p.drawLine(QPointF(x0, y - sag * 0.3), QPointF(x1, y));
+            // The curve parameters 0.103, 0.434 and 0.88 lie 14, 45 and 84 percent of the page
+            // width from the spine. The last line ends early, like a paragraph.
+            const QPainterPath line = curvePart(top, i == count - 1 ? 0.434 : 0.103, 0.88);
+            // The first line is 20 percent of the page height below the top curve, and the step is
+            // 14, which puts the fifth at 76.
+            const qreal down = leftPage.height() * (0.2 + i * 0.14);
+            // strokePath() leaves out the brush, which would fill the open curve.
+            p.strokePath(line.translated(0, down), ink);
         }
     }
 
